The tests that check the XML form of the result file each repeat the same scaffolding: they switch the XML mode on inside the body and spell out the whole document, prolog and closing tag included, as one escaped string. The parts that matter to a case, namely the encoding, the result attributes and the text, are hard to pick out. The fixed frame should be stated once, so that a case shows just what is particular to it. The checks must stay as strict as today, comparing the same exact bytes and the same exit codes.

Three checks in this file look at the XML form: two in `PointsAreRecordedForTheXmlForm` and one in `EncodingReachesTheXmlHeader`. Each passes `expectJudgeMessage` a lambda that sets `appesMode = true` before it quits, then an exit code, then the complete document as a literal. The prolog, the opening of the `result` element, the closing tag and the final newline are the same in all three. What differs is the encoding name, the attributes and the text, and these sit in the middle of a long run of escaped quotes.

The cost is in reading and in upkeep. In the points test the interesting fact is that `quitp(5)` gives the attribute `5.0` but the text `5`, and a reader has to find both inside a literal split over two lines. If the frame of the document ever changes on purpose, three literals have to be corrected in step. The reason why `appesMode` is set inside the lambda is also explained at the first call alone, although it applies to the other two as well.

I put a fixture method, `expectXmlResult`, next to the members of `VerdictCallsTest`. It takes the body, the exit code, the encoding, the attributes and the text. It wraps the body in a lambda that turns `appesMode` on first, builds the document around the three strings, and hands everything to `expectJudgeMessage`. Delegating matters here, because whatever that helper verifies about the exit code and the file then still applies to the XML cases, without a second copy of the child-process handling. The comment about setting the mode in the child moves to the method, where it covers all the callers.

A smaller step would be a free function that only builds the expected string. That would shorten the literals but leave `appesMode = true` in each lambda, and a new case that forgot it would fail with a confusing mismatch between the plain and the XML form. Going the other way, I could pass the outcome and the points as separate parameters and let the helper write the attributes. I decide against that because the points attribute exists only for one outcome, so the helper would need a branch, and the unusual spacing in `outcome = "points"` is part of what these tests pin down. Keeping the attributes as literal text leaves that visible at the call.

For the first points case, the present literal is the windows-1251 prolog, then `<result outcome = "points" points = "0.25">`, then `0.25 quarter</result>` and a newline. With the method, the arguments are `windows-1251`, `outcome = "points" points = "0.25"` and `0.25 quarter`. Joining them with the fixed pieces gives the same bytes, and the exit code argument is still 7.

For the encoding case, the call passes `utf-8`, `outcome = "wrong-answer"` and `a&lt;b`, which again joins to the document expected today, with exit code 43. The text parameter therefore has to be what the file holds, after escaping, and not the message given to `quitf`. I say so in the method's comment, since escaping inside the helper would hide the very thing this test is about.

One ordering detail changes. In the encoding test the mode is currently switched on after `setAppesModeEncoding("UTF-8")`, and with the wrapper it is switched on before. The setter only has to record a name that the table accepts, so both settings are in place by the time `quitf` runs and the written file is the same. If the setter ever refused the name, the failure would probably be reported in the XML form instead of the plain one, and the check would fail either way.

The wrapper captures `body` by reference. That is safe because `expectJudgeMessage` uses the function during the call and `body` outlives it. No new cases are needed: the three existing checks pin down the helper, since they use two encodings, two outcomes and two exit codes, and a wrong piece in the shared frame would make all of them fail.

@@ -82,6 +82,20 @@
         std::remove(resultFile.c_str());
     }
 
+    // The same for the XML form of the result file. attributes and text are given as they stand in
+    // the file, so text is already escaped. appesMode is set in the child only, so the parent and
+    // any later call start again from the plain form.
+    void expectXmlResult(const std::function<void()>& body, int exitCode, const std::string& encoding,
+                         const std::string& attributes, const std::string& text) {
+        expectJudgeMessage(
+            [&body] {
+                appesMode = true;
+                body();
+            },
+            exitCode, "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?><result " + attributes + ">" +
+                          text + "</result>\n");
+    }
+
     std::string dir;
     std::string resultFile;
 };
@@ -166,24 +180,12 @@
 }
 
 TEST_F(VerdictCallsTest, PointsAreRecordedForTheXmlForm) {
-    expectJudgeMessage(
-        [] {
-            // Set in the child only, so the parent and the second case below start again from the
-            // plain form.
-            appesMode = true;
-            quitp(0.25, "quarter");
-        },
-        7, "<?xml version=\"1.0\" encoding=\"windows-1251\"?><result outcome = \"points\" points = \"0.25\">"
-           "0.25 quarter</result>\n");
+    expectXmlResult([] { quitp(0.25, "quarter"); }, 7, "windows-1251",
+                    "outcome = \"points\" points = \"0.25\"", "0.25 quarter");
     // The attribute and the text are formatted apart: the integer 5 stays "5" in the text, but the
     // attribute writes it with one decimal as "5.0".
-    expectJudgeMessage(
-        [] {
-            appesMode = true;
-            quitp(5);
-        },
-        7, "<?xml version=\"1.0\" encoding=\"windows-1251\"?><result outcome = \"points\" points = \"5.0\">"
-           "5</result>\n");
+    expectXmlResult([] { quitp(5); }, 7, "windows-1251",
+                    "outcome = \"points\" points = \"5.0\"", "5");
 }
 
 // ---- expected / found ----
@@ -282,13 +284,12 @@
 TEST_F(VerdictCallsTest, EncodingReachesTheXmlHeader) {
     // Covers the way from the setter to the file: "UTF-8" arrives in the header as "utf-8", and
     // the "<" of the message is escaped as "&lt;".
-    expectJudgeMessage(
+    expectXmlResult(
         [] {
             setAppesModeEncoding("UTF-8");
-            appesMode = true;
             quitf(_wa, "a<b");
         },
-        43, "<?xml version=\"1.0\" encoding=\"utf-8\"?><result outcome = \"wrong-answer\">a&lt;b</result>\n");
+        43, "utf-8", "outcome = \"wrong-answer\"", "a&lt;b");
 }
 
 }  // namespace
